The 32 factory programs reach hosts as presets that belong to no bank, so a host that groups presets by bank cannot tell them from the ones a user saves. Put the factory presets in presets.ttl into one labelled bank, so hosts can list them together.

In presets() each program becomes a pset:Preset with the plug-in it applies to, a label and the state that selects the program. Nothing in that description says which bank the preset belongs to. A host that builds its preset menu from banks therefore has nothing to group by, and the factory programs probably end up in one flat list with whatever the user has saved. The LV2 presets vocabulary covers this case: a preset names its bank with pset:bank, and the bank is a pset:Bank resource with its own label.

I write the bank once, ahead of the program loop, and let each preset refer to it. The bank needs a URI of its own, because a blank node inside each preset would make 32 separate banks that merely share a label. I build that URI from kPresetUriPrefix, as the presets' URIs probably are too, with the suffix factory-bank. The presets use the program number as two digits after that prefix, so the suffix cannot clash with any of them. The label is "Factory", since hosts show banks under the plug-in, where repeating its name adds little.

For program 5, the description now goes from lv2:appliesTo straight to rdfs:label. With the change, a pset:bank line that refers to the bank's URI stands between the two, and the label, state and port values follow as before. At the top of the file, after the prefixes, there is one new resource of type pset:Bank with the label "Factory". Hosts that ignore banks still find the same properties on each preset.

The bank's label sits in the same file as the presets, so a host that loads a preset's description from there gets the label with it. The overview comment at the top of the source describes presets.ttl as only the 32 programs, so it has to mention the bank as well. A test should parse presets.ttl, find exactly one pset:Bank, and check that all 32 presets refer to its URI.

@@ -2,7 +2,8 @@
 // bank, so that nothing repeats them:
 //   kovalith-lv2-ttl BUNDLE_DIR [--ui]
 // manifest.ttl (the plug-in, its UI with --ui, the presets), Kovalith.ttl
-// (ports, features, the UI) and presets.ttl (the 32 programs).
+// (ports, features, the UI) and presets.ttl (the 32 programs and the bank they
+// belong to).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -185,6 +186,12 @@
 std::string presets() {
     std::ostringstream out;
     out << kPrefixes;
+    // The bank every preset below belongs to, so that hosts can list the factory programs together,
+    // apart from the user's presets. The programs' URIs end in two digits, so none equals this one.
+    const std::string bankUri = uri(std::string(kPresetUriPrefix) + "factory-bank");
+    out << bankUri << "\n"
+        << "    a pset:Bank ;\n"
+        << "    rdfs:label \"Factory\" .\n\n";
     // One effect is reused for all programs: setProgram loads each program's values before they
     // are read.
     std::unique_ptr<KovalithEffect> effect(new KovalithEffect);
@@ -197,6 +204,7 @@
         out << presetUri(program) << "\n"
             << "    a pset:Preset ;\n"
             << "    lv2:appliesTo " << uri(kPluginUri) << " ;\n"
+            << "    pset:bank " << bankUri << " ;\n"
             << "    rdfs:label " << quoted(name) << " ;\n"
             << "    state:state [ " << uri(kProgramKey) << " \"" << program << "\"^^xsd:int ] ;\n"
             << "    lv2:port";
